When "Route all" leaves connections open, the summary lists them under one "Not routed:" heading, whatever stopped them. A connection that failed because the grid is too fine looks the same as one for which no path was found, although the first calls for other grid settings and the second for a change to the layout. The summary should show the grid-too-fine connections separately, after the others, under a heading that gives this reason in the summary's language. The count line, the plain heading for the other connections and the form of the position lines should stay as they are.

The summary starts with a count line and then handles everything that is not `Routed` in one loop. That loop skips the routed entries and prints two pad positions for each remaining one. It tests `r.report.outcome` only against `RouteOutcome::Routed`, so whatever else the outcome says is lost at this point.

The outcome does say more. `RouteOutcome` has three values: `Routed`, `NotFound` and `GridTooFine`. The last two ask different things of the user. `NotFound` means that the search ran and found no way through, so moving parts or changing the layer may help. `GridTooFine` points at the grid, which follows from the track width and clearance, and moving a pad is probably wasted effort there.

A small example shows the loss. Take one open connection between pads centred at (10000, -20000) and (50000, -20000), and let it end with `GridTooFine`. In English the present lines give "0 of 1 connections routed.", then "Not routed:", then "(1.000 mm; 2.000 mm) - (5.000 mm; 2.000 mm)". If the same connection ends with `NotFound`, the text is identical, character for character.

With the new lines, the `GridTooFine` case gives the same count line and the same position line, but the heading between them reads "Not routed: Grid too fine". The `NotFound` case still gives exactly the present three lines. That matters because both the command line tool and the main window show this string, and an ordinary failure should look to them as it does today.

I considered putting the reason at the end of each position line instead. That would keep all failures in a single list, in the order of the first try. However, the grid settings come from one base request for the whole run, so if the grid is too fine for one connection, it is probably too fine for many. The same words would then repeat on line after line. One heading per outcome says it once and keeps the position lines in their present form.

The heading needs no new user text. `texts::routeGridTooFine` already exists in German, English and French, and `texts::routeAllRest` already ends in the punctuation that each language wants. Joining them with a blank gives "Nicht verlegt: Raster zu fein" in German. I pass the summary's `language` to `tr` for both parts, because the overload without it would use the language of the run and could mix two languages in one string.

The work splits into three small helpers next to `routeAllPosition`. `routeAllLine` builds the line for one connection, `unroutedHeading` builds the heading for one outcome, and `unroutedSection` collects the lines of one outcome and puts the heading above them. `routeAllSummary` then only appends the `NotFound` section and the `GridTooFine` section to the count line.

A section without connections has to vanish completely, heading included. Otherwise a run with only grid failures would show a bare "Not routed:" above the real list. So `unroutedSection` gathers the lines first and returns an empty string when there are none. This also makes the early return for a fully routed list redundant: with every entry `Routed`, or with no entries, both sections are empty and only the count line remains.

In a mixed run the order of the lines can change. Suppose that the first connection ends with `GridTooFine` and the second with `NotFound`. Today they appear in that order under one heading. Afterwards the second comes first, under "Not routed:", and the first follows under "Not routed: Grid too fine". Within a section the entries still follow the order of `routes`. I accept this regrouping, since it is what makes the reason readable.

Escape needs a thought as well. `routeAll` gives each entry an empty report before any routing starts, and the default outcome in `RouteReport` is `NotFound`. Connections that were not reached before Escape therefore land under the plain heading, as they do now. That heading claims no reason, which suits them, so I leave it without the existing "Not found" text and extend the comment in `routeAll` to say where these entries end up.

The retry pass also affects the result. `attempt` overwrites `route.report`, so a connection that is tried twice is listed by its second outcome, and one whose retry Escape prevents is listed by its first. I do not skip the retry for `GridTooFine`, tempting as that is, because the declared behaviour promises one more try to those that fail. The comment there should state which report counts, now that the kind of failure decides the heading.

One weakness remains in choosing sections by outcome. The present loop catches anything that is not `Routed`, while two named sections would miss a fourth outcome if the enum ever gained one. With the three values of today nothing is dropped, and a new outcome would need a decision about its heading anyway. I note in the comment of `routeAllSummary` that each outcome other than `Routed` needs its section, so that whoever extends the enum finds the place.

A test can build the `ConnectionRoute` entries by hand, because the summary reads only the outcome and the two pad indices. It should pin the exact text for one `GridTooFine` entry, for one `NotFound` entry, and for a mixed list with the `GridTooFine` entry first, so that the regrouping is fixed too. A fully routed list and an empty list should each give the count line without a trailing line break. One check in German or French would confirm that both parts of the heading follow the `language` argument.

@@ -4,8 +4,9 @@
  * list into index pairs and sorts them by centre distance. routeAll wraps each pair in a
  * ConnectionRoute and routes them in that order, checking progress and Escape as it goes, then
  * retries the failures once. routeAllSummary counts the Routed outcomes and lists the positions of
- * the rest. All three share pad indices into board.objects, so those indices must not change while
- * routing runs.
+ * the rest, with the connections whose grid was too fine in a section of their own, because they
+ * call for other grid settings and not for another layout. All three share pad indices into
+ * board.objects, so those indices must not change while routing runs.
  */
 #include "view/route_all.h"
 
@@ -29,6 +30,36 @@
 // The y value is printed with its sign flipped, giving "(x; -y)".
 std::string routeAllPosition(FPoint p) {
   return "(" + formatLength(p.x, LengthUnit::Mm) + "; " + formatLength(-p.y, LengthUnit::Mm) + ")";
+}
+
+// One connection of the summary: the centres of its two pads.
+std::string routeAllLine(const Board& board, const ConnectionRoute& route) {
+  return routeAllPosition(routeAllCentre(*board.objects[route.padA])) + " - " +
+         routeAllPosition(routeAllCentre(*board.objects[route.padB]));
+}
+
+// The heading above the connections that ended with `outcome`. Only GridTooFine adds its reason:
+// NotFound also stands for connections that Escape left untried, so it gets the plain heading.
+std::string unroutedHeading(RouteOutcome outcome, Language language) {
+  std::string heading = tr(texts::routeAllRest, language);
+  if (outcome == RouteOutcome::GridTooFine) {
+    heading += " ";
+    heading += tr(texts::routeGridTooFine, language);
+  }
+  return heading;
+}
+
+// The heading and one line per connection that ended with `outcome`, in the order of `routes`.
+// Every line starts with its line break, so a section can be appended to the text before it.
+// Without such a connection the section is empty and has no heading either.
+std::string unroutedSection(const Board& board, const std::vector<ConnectionRoute>& routes,
+                            RouteOutcome outcome, Language language) {
+  std::string lines;
+  for (const ConnectionRoute& r : routes) {
+    if (r.report.outcome == outcome) lines += "\n" + routeAllLine(board, r);
+  }
+  if (lines.empty()) return lines;
+  return "\n" + unroutedHeading(outcome, language) + lines;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 std::vector<ConnectionRoute> routeAll(Board& board, const RouteRequest& base,
                                       const RouteAllMonitor& monitor) {
   std::vector<ConnectionRoute> routes;
-  // Each entry starts with an empty report, and entries skipped after Escape keep it.
+  // Each entry starts with an empty report, and entries skipped after Escape keep it. Its outcome
+  // is NotFound, so the summary lists them under the heading without a reason.
   for (const auto& [a, b] : openConnections(board, base.layer)) routes.push_back({a, b, {}});
   const int total = static_cast<int>(routes.size());
   // Routed tracks are appended, so pad indices stay valid throughout.
@@ -95,7 +127,8 @@
     if (monitor.progress) monitor.progress(++done, total);
   }
   // The retry pass runs after every first attempt, and each failed connection gets exactly one
-  // more try.
+  // more try. The second report replaces the first, so the summary sorts a retried connection by
+  // the outcome of its retry.
   for (ConnectionRoute& route : routes) {
     if (route.report.outcome == RouteOutcome::Routed) continue;
     if (monitor.escape && monitor.escape()) return routes;
@@ -111,16 +144,10 @@
   });
   std::string text = fillIn(texts::routeAllDone, language,
                             {std::to_string(routed), std::to_string(routes.size())});
-  // When everything was routed, including an empty list, only the count line is returned.
-  if (routed == static_cast<long>(routes.size())) return text;
-  text += "\n";
-  text += tr(texts::routeAllRest, language);
-  for (const ConnectionRoute& r : routes) {
-    if (r.report.outcome == RouteOutcome::Routed) continue;
-    // Each unrouted connection adds one line listing both pad centres.
-    text += "\n" + routeAllPosition(routeAllCentre(*board.objects[r.padA])) + " - " +
-            routeAllPosition(routeAllCentre(*board.objects[r.padB]));
-  }
+  // Each outcome other than Routed needs its section here. When everything was routed, including
+  // an empty list, both sections are empty and only the count line is returned.
+  text += unroutedSection(board, routes, RouteOutcome::NotFound, language);
+  text += unroutedSection(board, routes, RouteOutcome::GridTooFine, language);
   return text;
 }
 
